The tests of stored fit states only ever rebuild a fit made by the default search method. Fits made by refit, fast and direct keep other state: a series interval, a warp, a quadrature distribution, possibly a mixture. A mistake in storing or restoring any of that would pass unnoticed. Please check that fits from these methods, including heavy-tailed samples and a small direct sample, come back bit for bit. Check too that impossible states of refit and fast fits are refused, and that the search fit's refusals include reversed boundaries and negative counts.

The round-trip test builds one sample of 300 values, calls fitSample with default parameters and no method, and rebuilds the result from its state. The method argument of fitSample defaults to FitMethod::search, so the only fit that is ever stored and restored here is a search fit. The refusal test has the same limit, because it also takes its fitted density from a fitSample call without a method.

That matters because FittedDensityState holds two kinds of fit. A search fit is rebuilt from its multipliers and plotSteps. A likelihood fit is rebuilt from fitLeft, fitRight and the warp fields, and a small direct fit may also have mixture weights and components. If the state lost warpCentre, or restored the fit interval wrongly, every present check would still pass.

Even for the search fit, the comparison is narrower than its name suggests. It looks at plotPoints, plotDensity, cdfEnd, total, outcome and valuesKept, then at density and cdf in four fixed points and at one quantile. The boundaries, the multipliers, the method, the scores and the remaining columns of the distribution table are not compared directly.

I want one comparison that every method goes through, rather than a copy of the test for each method. The body of the present test is already most of that comparison. I therefore turn it into a helper, expectRebuiltTheSame, which takes the original fit and rebuilds it from its state. The sample loop becomes waveSample. The old test keeps its name and becomes a single call with the default method, so all of its checks still run on the same sample.

The comparisons stay exact. The contract of the state is that a rebuilt density gives the same doubles, bit for bit, so a tolerance would hide precisely the drift this test exists to find. The helper also compares the distribution's cumulative values, endDensity and logMass, and the edges returned by panelEdges. For a search fit, the distribution belongs to the likelihood side and should simply be the default on both sides.

Two groups of fields need a condition. The series interval is described as belonging to a likelihood fit, so I compare fitLeft and fitRight only when the method is not search. The centre, scale and tailShare of the warp have a meaning only when the warp is active, so I compare warp.active always and the other three only for an active warp. Demanding equality of unused fields would pin down something the program does not promise.

The fixed points -3.2, 0.0, 0.1234 and 2.5 suit the present sample, but they say little about a fit with another support. I keep them and add, for each boundary, the boundary itself and its neighbouring double on either side. A boundary restored one unit in the last place too far in would then show up as a zero density where the original has a positive one. Comparing logDensity at the same points is safe outside the support too, because both sides are minus infinity there and compare equal. The quantile is compared at 0, 0.3, 0.9 and 1.

The heavy-tailed sample must be one that really calls for a change of axis. I take sinh(i * 0.03) for i from -200 to 200, which gives 401 ascending values. The quartiles are about -10.02 and 10.02, so the quartiles widened by seven interquartile ranges end at about ±150.27. At i = 190 the value is about 149.4 and lies inside, while at i = 191 it is about 154.0 and lies outside. That leaves ten values outside on each side, 20 of 401 or about 5 %, far above the 0.1 % at which TailWarp acts.

I assert that TailWarp::choose is active for this sample before any fit is made. I do not assert that each method's fit is warped, because how refit combines the search's support with a warp is something I would have to check. If the warp rule changes later, the assertion on the sample says plainly that the sample no longer serves its purpose.

A small direct sample gets a test of its own, with the eight values that the refusal test already uses. Such a fit is probably a mixture, but the size at which mixing stops is the fitting code's decision. The test therefore requires only that there are as many components as weights, and that both come back unchanged. The shared helper then compares the evaluated density as well, whichever form the fit takes.

The refusal test currently tries seven damages, all on a search fit. It sets rightBoundary equal to leftBoundary, but it never reverses the two. It makes the first plot step negative, but never zero, and its only damage to a count is valuesKept = 0. A state with valuesDropped = -1 is never tried under the present lines. Under the new ones it must raise std::invalid_argument, as must evaluationCount = -1. I also double the support without touching the steps, so that the steps are positive but cover only half of it.

The loop that applies the damages moves into a helper, expectEachRefused, since a second list needs it. The helper first checks that the undamaged state is accepted. Without that control, a constructor that refused every likelihood state would pass the whole refusal test for the wrong reason. The index of the damage stays in the failure message, and the method is added through SCOPED_TRACE.

The list for likelihood fits contains what the constructor documents for them: a reversed series interval, and a warp whose scale is zero or negative. It also has collapsed boundaries, an empty series, an infinite multiplier and a negative valuesKept. The warp damages set warped to true themselves, because the 300-value sample is bounded and needs no warp. With warpScale = 0.0 and warped left false, the scale might rightly be ignored. I apply the list to refit and fast only. A direct fit can be a mixture, and a damaged series might then be refused for not matching its components, which would blur what the check shows.

I match no message text. The constructor promises to name the offending field, but the exact wording is not something I want to fix from here, and the exception type is what the present test relies on. The cost of the change is running time: six more likelihood fits for the round trips, one small direct fit and two fits for the refusals. The samples have at most 401 values, so I expect that to be acceptable. On the include side, std::swap needs utility, and I include the headers of the types that the tests now name directly.

@@ -4,13 +4,17 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "config/FitMethod.hpp"
 #include "config/InputParameters.hpp"
+#include "engine/likelihood/TailWarp.hpp"
 #include "engine/search/MinimizeScore.hpp"
 #include "preparation/InputData.hpp"
 #include "module/fitSample.hpp"
 #include "results/FittedDensity.hpp"
+#include "results/FittedDensityState.hpp"
 #include "results/WriteResults.hpp"
 
 namespace ostrel {
@@ -160,42 +164,163 @@
     EXPECT_LT(results.plotPoints.back(), 7.0);
 }
 
-// A fit rebuilt from its state evaluates to the same doubles as the original.
-TEST(FittedDensityState, RebuiltFitIsTheSameBitForBit) {
+// The methods whose fits are normalised by quadrature and carry a distribution.
+constexpr FitMethod likelihoodMethods[] = {FitMethod::refit, FitMethod::fast, FitMethod::direct};
+
+// 300 bounded values without heavy tails: no fit needs a warped axis for them.
+std::vector<double> waveSample() {
     std::vector<double> values;
     for (int i = 0; i < 300; ++i) {
         values.push_back(std::sin(i * 1.7) * 3.0 + (i % 7) * 0.25);
     }
-    const FittedDensity original = fitSample(values, InputParameters{});
+    return values;
+}
+
+// 401 ascending values, evenly spaced on an asinh axis. The quartiles are near
+// -10 and 10, so widened by seven interquartile ranges they end near -150 and
+// 150, and about one value in twenty lies outside: a sample for TailWarp.
+std::vector<double> heavyTailedSample() {
+    std::vector<double> values;
+    for (int i = -200; i <= 200; ++i) {
+        values.push_back(std::sinh(i * 0.03));
+    }
+    return values;
+}
+
+using Damage = void (*)(FittedDensityState&);
+
+// The state of the fit is accepted as it is and refused after each damage alone.
+void expectEachRefused(const FittedDensity& fitted, const std::vector<Damage>& damages) {
+    EXPECT_NO_THROW(FittedDensity{fitted.state()});
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        FittedDensityState state = fitted.state();
+        damages[i](state);
+        EXPECT_THROW(FittedDensity{state}, std::invalid_argument) << i;
+    }
+}
+
+// A fit rebuilt from its state holds and evaluates to the same doubles as the original.
+void expectRebuiltTheSame(const FittedDensity& original) {
     const FittedDensity rebuilt(original.state());
     EXPECT_EQ(rebuilt.plotPoints, original.plotPoints);
     EXPECT_EQ(rebuilt.plotDensity, original.plotDensity);
+    EXPECT_EQ(rebuilt.plotSteps, original.plotSteps);
+    EXPECT_EQ(rebuilt.plotCdf, original.plotCdf);
+    EXPECT_EQ(rebuilt.cdfSlope, original.cdfSlope);
+    EXPECT_EQ(rebuilt.cdfBelow, original.cdfBelow);
     EXPECT_EQ(rebuilt.cdfEnd, original.cdfEnd);
     EXPECT_EQ(rebuilt.total, original.total);
     EXPECT_EQ(rebuilt.outcome, original.outcome);
     EXPECT_EQ(rebuilt.valuesKept, original.valuesKept);
-    for (double x : {-3.2, 0.0, 0.1234, 2.5}) {
+    EXPECT_EQ(rebuilt.valuesDropped, original.valuesDropped);
+    EXPECT_EQ(rebuilt.leftBoundary, original.leftBoundary);
+    EXPECT_EQ(rebuilt.rightBoundary, original.rightBoundary);
+    EXPECT_EQ(rebuilt.multipliers, original.multipliers);
+    EXPECT_EQ(rebuilt.method, original.method);
+    EXPECT_EQ(rebuilt.evaluationCount, original.evaluationCount);
+    EXPECT_EQ(rebuilt.finalScore, original.finalScore);
+    EXPECT_EQ(rebuilt.threshold, original.threshold);
+    EXPECT_EQ(rebuilt.newtonSteps, original.newtonSteps);
+    EXPECT_EQ(rebuilt.guardActed, original.guardActed);
+    EXPECT_EQ(rebuilt.mixtureWeights, original.mixtureWeights);
+    EXPECT_EQ(rebuilt.mixtureComponents, original.mixtureComponents);
+    EXPECT_EQ(rebuilt.distribution.cumulative, original.distribution.cumulative);
+    EXPECT_EQ(rebuilt.distribution.endDensity, original.distribution.endDensity);
+    EXPECT_EQ(rebuilt.distribution.logMass, original.distribution.logMass);
+    EXPECT_EQ(rebuilt.panelEdges(), original.panelEdges());
+    // The series interval belongs to likelihood fits, the warp's numbers to active warps.
+    if (original.method != FitMethod::search) {
+        EXPECT_EQ(rebuilt.fitLeft, original.fitLeft);
+        EXPECT_EQ(rebuilt.fitRight, original.fitRight);
+    }
+    EXPECT_EQ(rebuilt.warp.active, original.warp.active);
+    if (original.warp.active) {
+        EXPECT_EQ(rebuilt.warp.centre, original.warp.centre);
+        EXPECT_EQ(rebuilt.warp.scale, original.warp.scale);
+        EXPECT_EQ(rebuilt.warp.tailShare, original.warp.tailShare);
+    }
+
+    std::vector<double> points = {-3.2, 0.0, 0.1234, 2.5};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double boundary : {original.leftBoundary, original.rightBoundary}) {
+        points.push_back(std::nextafter(boundary, -infinity));
+        points.push_back(boundary);
+        points.push_back(std::nextafter(boundary, infinity));
+    }
+    for (double x : points) {
         EXPECT_EQ(rebuilt.density(x), original.density(x)) << x;
+        EXPECT_EQ(rebuilt.logDensity(x), original.logDensity(x)) << x;
         EXPECT_EQ(rebuilt.cdf(x), original.cdf(x)) << x;
     }
-    EXPECT_EQ(rebuilt.quantile(0.3), original.quantile(0.3));
+    for (double p : {0.0, 0.3, 0.9, 1.0}) {
+        EXPECT_EQ(rebuilt.quantile(p), original.quantile(p)) << p;
+    }
+}
+
+TEST(FittedDensityState, RebuiltFitIsTheSameBitForBit) {
+    expectRebuiltTheSame(fitSample(waveSample(), InputParameters{}));
+}
+
+TEST(FittedDensityState, RebuiltLikelihoodFitIsTheSameBitForBit) {
+    for (FitMethod method : likelihoodMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        const FittedDensity original = fitSample(waveSample(), InputParameters{}, method);
+        EXPECT_EQ(original.method, method);
+        EXPECT_FALSE(original.distribution.cumulative.empty());
+        expectRebuiltTheSame(original);
+    }
+}
+
+TEST(FittedDensityState, RebuiltHeavyTailedFitIsTheSameBitForBit) {
+    const std::vector<double> values = heavyTailedSample();
+    ASSERT_TRUE(TailWarp::choose(values).active);
+    for (FitMethod method : likelihoodMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        expectRebuiltTheSame(fitSample(values, InputParameters{}, method));
+    }
+}
+
+TEST(FittedDensityState, RebuiltSmallDirectFitIsTheSameBitForBit) {
+    // A small sample's direct fit may be a mixture of several series.
+    const FittedDensity original =
+        fitSample({1, 2, 2.5, 3, 4, 4.5, 5, 7}, InputParameters{}, FitMethod::direct);
+    EXPECT_EQ(original.mixtureComponents.size(), original.mixtureWeights.size());
+    expectRebuiltTheSame(original);
 }
 
 TEST(FittedDensityState, ImpossibleStatesAreRefused) {
     const FittedDensity fitted = fitSample({1, 2, 2.5, 3, 4, 4.5, 5, 7}, InputParameters{});
-    std::vector<void (*)(FittedDensityState&)> damages = {
+    const std::vector<Damage> damages = {
         [](FittedDensityState& s) { s.rightBoundary = s.leftBoundary; },
+        [](FittedDensityState& s) { std::swap(s.leftBoundary, s.rightBoundary); },
+        // Twice the support, of which the plot steps cover only half.
+        [](FittedDensityState& s) { s.rightBoundary += s.rightBoundary - s.leftBoundary; },
         [](FittedDensityState& s) { s.multipliers.clear(); },
         [](FittedDensityState& s) { s.multipliers[0] = std::numeric_limits<double>::quiet_NaN(); },
         [](FittedDensityState& s) { s.multipliers[0] = 1e308; },
         [](FittedDensityState& s) { s.plotSteps.pop_back(); },
         [](FittedDensityState& s) { s.plotSteps[0] = -s.plotSteps[0]; },
+        [](FittedDensityState& s) { s.plotSteps[0] = 0.0; },
         [](FittedDensityState& s) { s.valuesKept = 0; },
+        [](FittedDensityState& s) { s.valuesDropped = -1; },
+        [](FittedDensityState& s) { s.evaluationCount = -1; },
     };
-    for (std::size_t i = 0; i < damages.size(); ++i) {
-        FittedDensityState state = fitted.state();
-        damages[i](state);
-        EXPECT_THROW(FittedDensity{state}, std::invalid_argument) << i;
+    expectEachRefused(fitted, damages);
+}
+
+TEST(FittedDensityState, ImpossibleLikelihoodStatesAreRefused) {
+    const std::vector<Damage> damages = {
+        [](FittedDensityState& s) { s.rightBoundary = s.leftBoundary; },
+        [](FittedDensityState& s) { s.multipliers.clear(); },
+        [](FittedDensityState& s) { s.multipliers[0] = std::numeric_limits<double>::infinity(); },
+        [](FittedDensityState& s) { std::swap(s.fitLeft, s.fitRight); },
+        [](FittedDensityState& s) { s.warped = true; s.warpScale = 0.0; },
+        [](FittedDensityState& s) { s.warped = true; s.warpScale = -1.0; },
+        [](FittedDensityState& s) { s.valuesKept = -1; },
+    };
+    for (FitMethod method : {FitMethod::refit, FitMethod::fast}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        expectEachRefused(fitSample(waveSample(), InputParameters{}, method), damages);
     }
 }
 
